The step functions that walk the suite's screens, apart from SignOn, send their first key without checking that the screen they start from is up. A step begun on the wrong screen presses a key that may mean something else there, and then fails on a later wait that hides the real cause. Several steps also wait for the same screen, so a failure does not say which step it came from. Have each step wait for its starting screen before any key, and have its failures name the step, including the box key for ReadFirstMessage.

The comment at the top claims that a key is not sent until its screen stands. That holds for the keys in the middle of a step, because each follows a wait for the screen it is meant for. It does not hold for the first key of most steps. OpenFilingProgram, ReadFirstMessage, ScanAndLeave, ScheduleConnection and AskForUtilityDisk all open with a Send and rely on the caller to have left the terminal in the right place. Only SignOn waits first, for the title screen.

This matters because the same function keys serve several screens. ScheduleConnection starts with F2 and expects a screen with "Auto Send". ReadFirstMessage, when called with 2, sends F2 on the box menu to open a box, and then sends F2 again on the box action menu to get the prompt for a message number. If ScheduleConnection is called while the box menu stands, its F2 most likely opens a box, and the walk is then on a screen that nobody asked for.

The resulting failure is misleading too. In that example the present code waits for "Auto Send", which does not come, and the message speaks of that text. The dump of the screen shows where the stray key led, not where the step began. Whoever reads it has to work backwards to find that the starting point was wrong.

There is a second gap in the messages. ReadFirstMessage waits for "the box action menu" after its first key, and ScanAndLeave waits for "the box action menu" after F10. Both hand the same description to WaitUntil, so the description cannot tell the two apart. The benchmarks chain these steps, and one of them catches nothing by itself that would add the step's name, as far as I can infer from how the calls are written.

I want both gaps closed in one place, so I introduce a small class, Step, in an unnamed namespace ahead of SignOn. Its constructor takes the terminal, the step's name, the predicate for the starting screen and a description of that screen, and it waits there. Since each step function constructs its Step as its first statement, no key can go out before the starting screen is seen. Its member Must then takes the place of the free function for the waits inside the step.

A plain extra wait at the top of five functions would fix the first gap but leave the messages as they are. Changing the free Must to take a name would reach further than needed, because the benchmarks call it directly with a single result for waits of their own. It keeps its signature and its behaviour, and Step::Must calls it for a failed result. The exception is therefore still thrown in one place and is still a std::runtime_error, with the harness's message intact after the prefix.

ScanAndLeave needs some care, because it starts and ends on the same menu. With only the step's name in front, a failure at the start and a failure after F10 would read the same. For that reason the constructor appends " before the first key" to the description of the starting screen. A failure at the start then concerns "the box action menu before the first key", while one at the end concerns "the box action menu".

ReadFirstMessage gets a name that carries its argument. Its comment says that the same wait serves whichever box boxKey opens, so nothing in the wait tells the boxes apart. The benchmarks call it with 2 in one place and with 4 in another. For the call with 4, the name is "ReadFirstMessage(F4)", and a missing reader gives a message that begins with "ReadFirstMessage(F4): " followed by the harness's text. Today the message is the harness's text alone.

I use a wait for the starting screen and not a single look at it. The harness warns that a screen arrives in pieces, so an immediate check could fail while the right menu is still being drawn. With a wait, a caller that sends a key and calls the next step straight away also gets a correct start. When the starting screen never comes, the step gives up after the harness's default time-out of 10 s, and no key has been sent.

On the normal path the starting predicate is usually true already. SignOn ends with a wait for MainMenuDrawn, which is exactly what OpenFilingProgram, ScheduleConnection and AskForUtilityDisk now start from. OpenFilingProgram ends with BoxMenuDrawn, which is where ReadFirstMessage starts. WaitUntil probably tests the condition before it reads anything, so the added cost should be a few cell comparisons. That still has to be checked if any benchmark times a whole step, including its start.

SignOn changes least. It already waits for TitleDrawn, so that wait moves into the constructor and the keys and later waits keep their order. What differs is its text: a missing title now reads as "the title screen before the first key", with "SignOn: " in front. Anything that compares these messages word for word would notice, but they appear to exist for people to read. The comment at the top also has to change, since the steps now pass their waits to a Step and the guarantee covers the first key as well.

A test should pin down the wrong start first. With the box menu standing, AskForUtilityDisk should throw with a message that begins with "AskForUtilityDisk: " and contains the text about the main menu, and the box menu should still stand afterwards, which shows that F8 was not sent. A second test should run SignOn, OpenFilingProgram and ReadFirstMessage in order and end on the reader as before. A third could start ScanAndLeave on the main menu and check that the message contains "before the first key", so that the two waits for the box action menu remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Recognises the suite's screens by fixed text at fixed cells, and walks from one to the next by
- * sending a key and waiting for what it brings up. The predicates only read the terminal. The step
- * functions send keys and pass each wait to Must, so a step begins only where the one before it
- * ended, and a key is not sent until its screen stands.
+ * sending a key and waiting for what it brings up. The predicates only read the terminal. Each step
+ * function makes a Step, which waits for the screen the function starts from, and then sends keys
+ * and passes each wait to that Step. So a key is not sent until its screen stands, the first key
+ * included, and a failure names the step it happened in.
  */
 #include "whole/screens.h"
 
@@ -59,47 +60,78 @@
   return TextAt(t, 8, 29, "REPLACE THE PROGRAM DISK") && TextAt(t, 13, 28, "PRESS SPACE BAR");
 }
 
+namespace {
+
+// One walk from a screen to another. Several steps wait for the same screens, so the step's name
+// goes before the message of a wait that fails.
+class Step {
+ public:
+  // Waits for the screen the step starts from, so that its first key cannot reach another one. The
+  // added words tell this wait from a later one for the same screen, as in ScanAndLeave.
+  Step(Terminal& t, const std::string& name, bool (*drawn)(const Terminal&),
+       const std::string& screen)
+      : name_(name) {
+    Must(t.WaitUntil([&] { return drawn(t); }, screen + " before the first key"));
+  }
+
+  // Hands a failed wait to bench::Must under the step's name.
+  void Must(const testing::AssertionResult& result) const {
+    if (result) return;
+    bench::Must(testing::AssertionFailure() << name_ << ": " << result.message());
+  }
+
+ private:
+  const std::string name_;
+};
+
+}  // namespace
+
 void SignOn(Terminal& t) {
-  Must(t.WaitUntil([&] { return TitleDrawn(t); }, "the title screen"));
+  const Step step(t, "SignOn", TitleDrawn, "the title screen");
   t.Send("secret\r");
-  Must(t.WaitForTextAtCell(20, 30, "V E R S I O N    1.1"));
+  step.Must(t.WaitForTextAtCell(20, 30, "V E R S I O N    1.1"));
   t.Send(" ");
-  Must(t.WaitUntil([&] { return MainMenuDrawn(t); }, "the main menu"));
+  step.Must(t.WaitUntil([&] { return MainMenuDrawn(t); }, "the main menu"));
 }
 
 void OpenFilingProgram(Terminal& t) {
+  const Step step(t, "OpenFilingProgram", MainMenuDrawn, "the main menu");
   t.Send(keys::F(5));
-  Must(t.WaitUntil([&] { return BoxMenuDrawn(t); }, "the box menu"));
+  step.Must(t.WaitUntil([&] { return BoxMenuDrawn(t); }, "the box menu"));
 }
 
 // The action menu is recognised without the box's name, so the same wait serves whichever box
 // `boxKey` opens.
 void ReadFirstMessage(Terminal& t, int boxKey) {
+  const Step step(t, "ReadFirstMessage(F" + std::to_string(boxKey) + ")", BoxMenuDrawn,
+                  "the box menu");
   t.Send(keys::F(boxKey));
-  Must(t.WaitUntil([&] { return BoxActionMenuDrawn(t); }, "the box action menu"));
+  step.Must(t.WaitUntil([&] { return BoxActionMenuDrawn(t); }, "the box action menu"));
   t.Send(keys::F(2));
-  Must(t.WaitForTextAtCell(25, 1, "Enter starting message number:"));
+  step.Must(t.WaitForTextAtCell(25, 1, "Enter starting message number:"));
   t.Send(keys::kEnter);
-  Must(t.WaitUntil([&] { return ReaderDrawn(t); }, "the reader"));
+  step.Must(t.WaitUntil([&] { return ReaderDrawn(t); }, "the reader"));
 }
 
 // Ends on the menu it started from, so it can be followed by another step from there.
 void ScanAndLeave(Terminal& t) {
+  const Step step(t, "ScanAndLeave", BoxActionMenuDrawn, "the box action menu");
   t.Send(keys::F(3));
-  Must(t.WaitForText("1 = NORMAL SCAN"));
+  step.Must(t.WaitForText("1 = NORMAL SCAN"));
   t.Send("1");
-  Must(t.WaitForTextAtCell(25, 1, "More..."));
+  step.Must(t.WaitForTextAtCell(25, 1, "More..."));
   t.Send(keys::F(10));
-  Must(t.WaitUntil([&] { return BoxActionMenuDrawn(t); }, "the box action menu"));
+  step.Must(t.WaitUntil([&] { return BoxActionMenuDrawn(t); }, "the box action menu"));
 }
 
 void ScheduleConnection(Terminal& t) {
+  const Step step(t, "ScheduleConnection", MainMenuDrawn, "the main menu");
   t.Send(keys::F(2));
-  Must(t.WaitForText("Auto Send"));
+  step.Must(t.WaitForText("Auto Send"));
   t.Send(keys::F(3));
-  Must(t.WaitForText("ESTABLISH CONNECTION NOW OR LATER"));
+  step.Must(t.WaitForText("ESTABLISH CONNECTION NOW OR LATER"));
   t.Send(keys::F(9));
-  Must(t.WaitForText("Enter Time to Start Transmission:"));
+  step.Must(t.WaitForText("Enter Time to Start Transmission:"));
   // Two hours from now: a time that differs from the one offered and does not come soon.
   time_t now = time(nullptr);
   struct tm local;
@@ -109,14 +141,15 @@
   std::snprintf(later, sizeof later, "%02d:%02d", (local.tm_hour + 2) % 24, local.tm_min);
   t.Send(keys::kDel);
   t.Send(std::string(later) + keys::kEnter);
-  Must(t.WaitForText("Enter Date to Start Transmission:"));
+  step.Must(t.WaitForText("Enter Date to Start Transmission:"));
   t.Send(keys::kEnter);
-  Must(t.WaitForTextAtCell(11, 16, " THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"));
+  step.Must(t.WaitForTextAtCell(11, 16, " THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"));
 }
 
 void AskForUtilityDisk(Terminal& t) {
+  const Step step(t, "AskForUtilityDisk", MainMenuDrawn, "the main menu");
   t.Send(keys::F(8));
-  Must(t.WaitUntil([&] { return DiskSwapPromptDrawn(t); }, "the disk-swap prompt"));
+  step.Must(t.WaitUntil([&] { return DiskSwapPromptDrawn(t); }, "the disk-swap prompt"));
 }
 
 }  // namespace bench
